The check that the game takes no touch beneath a full-screen ad is made with an app-open ad alone. Interstitials, rewarded ads and rewarded interstitials come up through other calls, so a touch leaking through one of them would go unnoticed and the player could draw a path blind. Cover all four formats, each with proof that the same stroke works once the ad is closed and that rewards are still paid as expected. Also cover a second ad on the same level. Keep every present check, including those on the banner's page.

The test WhileAFullScreenAdIsUpTheGameUnderneathTakesNoTouch has a general name but a narrow body. It calls OnAppStateChanged with Foreground, which brings up an app-open ad, drags from the walker, expects HintUse to be false, closes the ad and drags again. An interstitial, a rewarded ad and a rewarded interstitial never appear in that body, so the name promises more than the test proves.

The gap matters because each format reaches the screen by its own route. The interstitial goes through Show_Ad_Inter and its two-second loading screen, the two rewarded formats take turns behind Show_Ad_Reward, and the app-open ad answers an app state. The header of AdScreen promises that any full-screen ad or page takes every touch while it is up. A regression that spoils this only for a format other than the app-open ad would leave the present test green.

I turn the test into a table with one row per format, and each row gets a fresh RewardRig. That rig already holds an initialised manager, counts payments and knows how to ask for a reward. Writing three more copies of the app-open test would also close the gap, but the blocked stroke and its control would then stand in four places and could drift apart.

Each row keeps the pair of strokes that gives the present test its value. The first stroke runs while the ad is up and must not reach the walker. The second is the same vector of points, dragged after the close, and it must reach the walker. Without the second stroke, a drag that simply misses the walker would count as a blocked touch.

Both halves go through a small helper, reachesWalker, which drags and returns HintUse from the current gameplay manager. Once a stroke has been taken I cannot rely on the flag going back to false, so a test must expect true of its last stroke only. The comment on the helper says so, because someone adding a third stroke could easily trip over it.

Bringing up the right format is the part most open to mistakes, so bringUp does it in one switch and reports whether the session on screen has the requested format. If the turn order ever changes, a row stops at the ASSERT_TRUE instead of quietly testing another ad. Banner returns false there, since its page opens from a tap on a drawn banner and has its own test.

For the interstitial, bringUp waits 2.2 seconds. The loading screen lasts two seconds and, by the interstitial tests in this program, the callback follows 0.1 seconds later, when the loading screen is gone as well. The stroke therefore meets the ad itself and not the loading screen, which is what the row is about. The callback passed in is an empty lambda rather than nullptr, because I have not confirmed that an empty callback is accepted once an ad is ready.

The rewarded interstitial needs the rewarded ad's turn to be spent first. WhoPaysWhen does this inline by asking, closing after 0.1 seconds and setting paid to zero. I move those three steps into RewardRig as passRewardedTurn and use it in both places. Writing 1 into the manager's a field would be shorter, but it would bypass the alternation that the players go through. In the new table the turn is passed before startLevel, so the level does not run through an unrelated ad.

The table also carries the watching time and the expected payment. The rewarded ad is watched for 2.2 seconds after the stroke, which exceeds the rig's two-second rewarded length, so paid must be 1. The rewarded interstitial pays when it closes, so 1.1 seconds are enough and paid is again 1. The interstitial and the app-open ad have no reward callback, so paid stays 0. I do not check paid right after the blocked stroke, because the drag takes one frame per move and its duration depends on the length of the stroke.

Take the interstitial as an example. Under the present lines no value exists for it, because Show_Ad_Inter is not called in this test, and a leak there fails nothing. Under the new lines the row asks for it, waits 2.2 seconds, finds a session whose format is Interstitial, drags and expects reachesWalker to return false. After one more second closeFullScreen must return true, and two frames later the same stroke must return true, with paid at 0. The app-open row gives the same sequence as today: false under the ad, a wait of 1 second, then true.

A second risk is that a single object draws all of these ads. The banner test already relies on the fact that it is hidden on close and can still be read. An object that is reused may fail to take touches the second time it is shown. The new test TheNextAdOnTheSameLevelTakesTheTouchesAgain therefore shows a rewarded ad and then a rewarded interstitial on one level, with a blocked stroke under each, and makes the control stroke only at the end. The closes at 0.2 and 1.2 seconds follow the alternation test, and closeAfter waits another half second for the reload.

Both new bodies also check the drawn object, not just the service's session: it must be active in the hierarchy while an ad is up and inactive after the close. The lookup of "Full Screen Ad" moves into adPage, which returns null when there is no AdScreen, so the test fails on an assertion instead of dereferencing a null pointer. I look the page up while an ad is on screen, so nothing depends on when that object is built.

The banner test keeps all its checks: the opened and closed events, the texts, the Close button and the two strokes with their messages. It only switches to adPage and reachesWalker, which makes its local manager variable unnecessary. Its screen variable stays because the banner rects are read from it. I prefer this to leaving it alone, since otherwise the same stroke check would exist in two styles within one suite.

What remains to be confirmed is mostly timing. The level probably tolerates the extra seconds spent under the longer ads, since the app-open case already waits a second there and then draws successfully, but this still has to be checked by running the suite. In the table, failure messages carry the row's name, so a broken format can be identified at once. The opening comment of the file is extended to say that the touch tests now cover each full-screen format and the banner's page.

@@ -4,7 +4,8 @@
  * reports an app state, and then steps frames or seconds, because loading screens, closes and
  * reloads play out as the world advances. Ads are ended through closeFullScreen, or through the
  * page's own Close button in the banner test. The last tests place a real level and drag from its
- * walker to tell whether touches get through.
+ * walker to tell whether touches get through, under an ad of each full-screen format, under two
+ * ads in a row and under the page that a banner opens.
  */
 #include <string>
 #include <vector>
@@ -140,6 +141,13 @@
     fp::sdk::Sdk::ads().closeFullScreen();
     rig.world().seconds(0.5);
   }
+  // Spends the rewarded ad's turn, so that the next request is for the rewarded interstitial. The
+  // ad is closed after 0.1 s, and paid is cleared so that only later ads count.
+  void passRewardedTurn() {
+    ask();
+    closeAfter(0.1);
+    paid = 0;
+  }
   // Declared before manager because members are initialised in declaration order and the
   // constructor reads rig to fill manager.
   AdsRig rig;
@@ -176,13 +184,8 @@
   };
   for (const Case& k : cases) {
     RewardRig r;
-    // The rewarded ad has the first turn, so it is asked for and closed after 0.1 s to reach the
-    // rewarded interstitial. Then paid is cleared, so that only the ad under test counts.
-    if (k.askFirstForTheInterstitial) {
-      r.ask();
-      r.closeAfter(0.1);
-      r.paid = 0;
-    }
+    // The rewarded ad has the first turn, which must pass to reach the rewarded interstitial.
+    if (k.askFirstForTheInterstitial) r.passRewardedTurn();
     ASSERT_TRUE(r.ask()) << k.name;
     r.closeAfter(k.watched);
     // The exact count matters: paying once on earning and again on closing would read 2 in the
@@ -270,32 +273,108 @@
   return {from, {(from.x + to.x) / 2, (from.y + to.y) / 2}, to};
 }
 
+// Drags the stroke and tells whether the walker took it; HintUse is the sign. The flag may stay
+// set afterwards, so a test expects true of its last stroke only.
+bool reachesWalker(fp::test::GameWorld& w, const std::vector<fp::Vec2>& stroke) {
+  w.drag(stroke);
+  return w.manager()->HintUse;
+}
+
+// The object that draws the full-screen ads and the banner's page, or null without an AdScreen.
+fp::SceneObject* adPage(AdsRig& rig) {
+  auto* screen = rig.engine().findObjectOfType<game::AdScreen>();
+  return screen ? screen->object().find("Full Screen Ad") : nullptr;
+}
+
+// Brings up an ad of this format through the manager's own call for it. False when another
+// format, or nothing, is on screen afterwards.
+bool bringUp(RewardRig& r, AdFormat format) {
+  switch (format) {
+    case AdFormat::Interstitial:
+      r.manager->Show_Ad_Inter([] {}, false);
+      // Past the 2 s wait and the callback 0.1 s later, so that the loading screen is gone too.
+      r.rig.world().seconds(2.2);
+      break;
+    case AdFormat::Rewarded:
+    case AdFormat::RewardedInterstitial:
+      r.ask();  // whichever of the two has its turn
+      break;
+    case AdFormat::AppOpen:
+      r.manager->OnAppStateChanged(fp::sdk::AppState::Foreground);
+      r.rig.world().frames(2);
+      break;
+    case AdFormat::Banner:
+      return false;  // its page opens from a tap, not from a call
+  }
+  auto s = AdsRig::onScreen();
+  return s && s->format == format;
+}
+
 TEST(AdScreen, WhileAFullScreenAdIsUpTheGameUnderneathTakesNoTouch) {
-  AdsRig rig;
-  rig.initialisedManager();
-  rig.world().startLevel(1);
-  auto* manager = rig.world().manager();
-  AdsManager::Instance->OnAppStateChanged(fp::sdk::AppState::Foreground);
-  rig.world().frames(2);
-  ASSERT_TRUE(AdsRig::onScreen());
-  // A drag from the walker: with the ad up, the drawer never hears of it.
-  const std::vector<fp::Vec2> stroke = walkerToHouse(rig.world());
-  rig.world().drag(stroke);
-  EXPECT_FALSE(manager->HintUse) << "the walker under the ad took the touch";
-  rig.world().seconds(1);
-  ASSERT_TRUE(fp::sdk::Sdk::ads().closeFullScreen());
-  rig.world().frames(2);
-  // This second drag is the control: without it, a stroke that missed the walker would pass the
-  // check above as well. HintUse is the sign that the stroke was taken.
-  rig.world().drag(stroke);
-  EXPECT_TRUE(manager->HintUse) << "the same drag reaches the walker once the ad is gone";
+  struct Case {
+    const char* name;
+    AdFormat format;
+    double watched;  // seconds between the blocked stroke and the close
+    int paid;
+  };
+  const std::vector<Case> cases = {
+      {"interstitial", AdFormat::Interstitial, 1, 0},
+      {"rewarded ad", AdFormat::Rewarded, 2.2, 1},
+      {"rewarded interstitial", AdFormat::RewardedInterstitial, 1.1, 1},
+      {"app-open ad", AdFormat::AppOpen, 1, 0},
+  };
+  for (const Case& k : cases) {
+    RewardRig r;
+    auto& world = r.rig.world();
+    if (k.format == AdFormat::RewardedInterstitial) r.passRewardedTurn();
+    world.startLevel(1);
+    ASSERT_TRUE(bringUp(r, k.format)) << k.name;
+    fp::SceneObject* page = adPage(r.rig);
+    ASSERT_NE(page, nullptr) << k.name;
+    EXPECT_TRUE(page->activeInHierarchy()) << k.name;
+    // A drag from the walker: with the ad up, the drawer never hears of it.
+    const std::vector<fp::Vec2> stroke = walkerToHouse(world);
+    EXPECT_FALSE(reachesWalker(world, stroke)) << k.name << ": the walker under the ad took the touch";
+    world.seconds(k.watched);
+    ASSERT_TRUE(fp::sdk::Sdk::ads().closeFullScreen()) << k.name;
+    world.frames(2);
+    EXPECT_FALSE(page->activeSelf()) << k.name;
+    EXPECT_EQ(r.paid, k.paid) << k.name;
+    // This second drag is the control: without it, a stroke that missed the walker would pass the
+    // check above as well.
+    EXPECT_TRUE(reachesWalker(world, stroke))
+        << k.name << ": the same drag reaches the walker once the ad is gone";
+  }
+}
+
+// The page object is hidden between ads and used again, so it has to take the touches each time it
+// comes back. The control stroke waits until both ads are gone.
+TEST(AdScreen, TheNextAdOnTheSameLevelTakesTheTouchesAgain) {
+  RewardRig r;
+  auto& world = r.rig.world();
+  world.startLevel(1);
+  const std::vector<fp::Vec2> stroke = walkerToHouse(world);
+
+  ASSERT_TRUE(bringUp(r, AdFormat::Rewarded));
+  EXPECT_FALSE(reachesWalker(world, stroke)) << "the walker under the first ad took the touch";
+  r.closeAfter(0.2);
+  ASSERT_FALSE(AdsRig::onScreen());
+
+  ASSERT_TRUE(bringUp(r, AdFormat::RewardedInterstitial));
+  fp::SceneObject* page = adPage(r.rig);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->activeInHierarchy());
+  EXPECT_FALSE(reachesWalker(world, stroke)) << "the walker under the second ad took the touch";
+  r.closeAfter(1.2);
+  ASSERT_FALSE(AdsRig::onScreen());
+  EXPECT_FALSE(page->activeSelf());
+  EXPECT_TRUE(reachesWalker(world, stroke)) << "the same drag reaches the walker once both ads are gone";
 }
 
 TEST(AdScreen, ATapOnADrawnBannerOpensTheLabelledTestPageOverTheGameUntilItsCloseIsPressed) {
   AdsRig rig;
   rig.initialisedManager();
   rig.world().startLevel(1);
-  auto* manager = rig.world().manager();
   rig.world().frames(2);
   auto* screen = rig.engine().findObjectOfType<game::AdScreen>();
   ASSERT_NE(screen, nullptr);
@@ -319,7 +398,7 @@
   ASSERT_TRUE(page) << "the tap opened nothing";
   EXPECT_EQ(page->format, AdFormat::Banner);
   EXPECT_EQ(events, (std::vector<std::string>{"opened"}));
-  fp::SceneObject* shown = screen->object().find("Full Screen Ad");
+  fp::SceneObject* shown = adPage(rig);
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->activeInHierarchy());
   auto* format = shown->find("Card")->find("Format")->getComponent<fp::Text>();
@@ -327,8 +406,7 @@
   EXPECT_EQ(shown->find("Card")->find("Heading")->getComponent<fp::Text>()->text, "Test advertisement");
 
   const std::vector<fp::Vec2> stroke = walkerToHouse(rig.world());
-  rig.world().drag(stroke);
-  EXPECT_FALSE(manager->HintUse) << "the walker under the page took the touch";
+  EXPECT_FALSE(reachesWalker(rig.world(), stroke)) << "the walker under the page took the touch";
 
   auto* close = shown->find("Safe Area")->find("Close")->getComponent<fp::Button>();
   ASSERT_TRUE(close->interactable()) << "the page closes at once";
@@ -340,8 +418,7 @@
   EXPECT_FALSE(AdsRig::onScreen());
   EXPECT_FALSE(shown->activeSelf());
   EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
-  rig.world().drag(stroke);
-  EXPECT_TRUE(manager->HintUse) << "the same drag reaches the walker once the page is gone";
+  EXPECT_TRUE(reachesWalker(rig.world(), stroke)) << "the same drag reaches the walker once the page is gone";
 }
 
 }  // namespace
